The virtual camera integration tests write each frame from a freshly made pixel buffer. The app-side queue copies any buffer it sees only once, so these tests never cover frames that travel in the app's own memory, which is what happens when a pool recycles its buffers. That path has the most to go wrong: a buffer reused too early would show a torn picture. We want an integration test that writes recycled buffers through the real daemon, proves that uncopied frames reach a reader, and checks that each picture and its presentation time arrive unchanged.

The gap is in how `writeFrames` gets its memory. For each seed it calls `PixelBuffer::create(1280, 720)`, draws into the result, enqueues it and drops it at the end of the loop body. No buffer is ever offered to the queue a second time, because every iteration makes another one.

That matters because of how the PipeWire service treats buffers. A pixel buffer joins the stream's set of buffers only when the queue sees it for the second time. Until then, and for buffers never seen again, the frame is copied. The writer in these tests therefore exercises the copying path only. A pool, by contrast, hands the same buffers out again, so its frames can travel in their own memfd without a copy.

The uncopied path also carries the more delicate promise. The daemon maps the memory the frame was drawn into, so the buffer must stay out of the pool until the daemon has given it back and a tenth of a second has passed. If that broke, the writer would draw the next picture over one still being read. Only a bit-for-bit comparison at the far end notices that, and it has to be made on frames that really were shared.

The smallest way to get there is to let `AppSide` optionally hold a `PixelBufferPool` and have `writeFrames` take its buffers from it. I prefer a member to another parameter, because `writeFrames` already has a defaulted `age`, and a pool argument after it would force calls to spell out an age they do not care about. Without a pool the expression still evaluates `PixelBuffer::create(1280, 720)`, so existing calls draw into new buffers as they do today.

A pool can be empty: `createPixelBuffer` returns nullptr when the maximum number of buffers is out. The writer then skips that frame, just as it already skips one when the queue has no room in time. The `continue` still reaches the loop's increment, so the pacing of one frame per 33 ms is kept. The comment above `writeFrames` says when a frame is taken, so it has to mention the buffer as well.

Next I need evidence that shared frames arrive, and not merely that some were sent. `PipeWireCameraSystem::statistics()` counts `framesShared` and `framesCopied`, but nothing in a received frame says which kind it was. Guessing from the counters around each single write would be fragile, because the sending happens on a PipeWire loop thread and may lag behind the call.

Counting solves this without attribution. If the reader has received more written frames than the queue copied in total, at least one of the received frames was not a copy, assuming that the daemon relays a frame once. Say the queue has copied 26 frames: 10 from single-use buffers and 16 while the pool's buffers were still becoming known. Once the reader holds 36 written frames, at most 26 of them can be copies, so at least 10 travelled in the pool's own memory.

So the new test writes one frame at a time until the reader is 10 frames ahead of `framesCopied`, with a limit of ten seconds. The margin of 10 is there because a frame may still be in flight when the loop ends. If that last one is copied and then dropped as late, the final comparison, which asks only for more relayed than copied, still holds. A fixed number of frames would be a worse choice, since how soon buffers come round again depends on the pool's order and on the load of the machine.

The pool gets 8 buffers. At one frame per 33 ms, a hold of a tenth of a second keeps about four of them away, which leaves some for the daemon and some to draw into. A smaller pool also brings each buffer back sooner, so fewer copies are made before sharing starts. If all 8 are out for a moment, the writer skips a frame and the loop carries on.

Before the pool is set, the same test writes 10 frames from single-use buffers and expects `framesShared` to be 0 and `framesCopied` to be above 0. This pins the other half of the rule, and it shows that the counters tell the two kinds apart. I require only 5 of the 10 to be taken, because a busy machine may leave the queue full for some of them.

The picture check already exists in the relay test: each frame from the reader is either the placeholder or a hash from the written map, with the matching presentation time. The new test needs the same check over all its frames, so I move it into `checkRelayed` rather than write it twice. The helper uses `ASSERT_NE`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The relay test then still stops at a frame nobody wrote. The arrival time of the last relayed frame becomes an optional output, as only the relay test goes on to use it.

The hashes are strong enough to catch early reuse. With seed 100, row 0 is filled with the value 28 and row 1 with 41, while seed 101 gives 59 and 72, and every row starts with the seed itself. A buffer overwritten halfway would mix rows of two seeds and give a hash that is in neither entry of the map, so `checkRelayed` would fail. Today the same two seeds are drawn into two separate buffers, and the mix cannot arise at all. The pool frames start at seed 100 and the single-use ones at 0, so their maps can be merged without a clash.

The daemon may make its sink node again while the test runs, for instance when a link goes while it holds buffers. The loop therefore checks `sinkIsCurrent` before each write and connects afresh if needed. The counters cover every queue made by the system object, so a new queue does not upset the comparison.

I leave out a check that all buffers return to the pool once writing ends. The documented hold says how long a buffer stays away at least, but whether an idle queue lets go of its last one without another frame is something I would have to check first. The test ends by stopping the stream and expecting exit status 0 from the daemon, which now also covers a daemon that has had the app's buffers mapped.

@@ -82,13 +82,15 @@
 
     // Writes `count` frames a frame period apart, each one that no other frame of the test looks
     // like (rows of graded levels, each starting with its seed), when the queue has room within
-    // the period; the hashes and times of those taken.
+    // the period and there is a buffer for it (see `pool`); the hashes and times of those taken.
     std::map<uint64_t, int64_t> writeFrames(int firstSeed, int count, double age = 0) {
         std::map<uint64_t, int64_t> written;
         for (int seed = firstSeed; seed < firstSeed + count; ++seed, ::usleep(33'000)) {
             if (!waitUntil([&] { return queue->count() < queue->capacity(); }, 0.05))
                 continue;
-            auto buffer = PixelBuffer::create(1280, 720);
+            auto buffer = pool ? pool->createPixelBuffer() : PixelBuffer::create(1280, 720);
+            if (!buffer)
+                continue;
             uint64_t hash = 0;
             {
                 PixelBufferLock lock(*buffer);
@@ -111,6 +113,9 @@
     }
 
     std::shared_ptr<SinkBufferQueue> queue;
+    // Recycles the buffers that writeFrames() draws into; without one, every frame gets a new
+    // buffer that the queue never sees again.
+    std::shared_ptr<PixelBufferPool> pool;
     double lastWrite = 0; // monotonic seconds
     CameraObjectId deviceId = 0;
     CameraObjectId streamId = 0;
@@ -121,6 +126,22 @@
     for (const auto& frame : reader.frames())
         seen += hashes.count(frame.hash);
     return seen;
+}
+
+// Checks that each of the reader's frames is the placeholder or one of those written, with its
+// presentation time. Counts the written ones; *lastRelayed is when the last of them arrived.
+void checkRelayed(const TestReader& reader, const std::map<uint64_t, int64_t>& written,
+                  size_t* relayed, double* lastRelayed = nullptr) {
+    for (const auto& frame : reader.frames()) {
+        if (frame.hash == placeholderHash())
+            continue;
+        const auto it = written.find(frame.hash);
+        ASSERT_NE(it, written.end()) << "every other frame is one the app wrote, bit for bit";
+        EXPECT_EQ(frame.pts, it->second) << "with the app's presentation time";
+        ++*relayed;
+        if (lastRelayed)
+            *lastRelayed = frame.arrival;
+    }
 }
 
 TEST(VirtualCamera, PublishesOneCameraThatRelaysTheAppsFramesToAnyReaderAndEndsCleanly) {
@@ -183,15 +204,7 @@
     ::usleep(1'000'000);
     size_t relayed = 0;
     double lastRelayed = 0;
-    for (const auto& frame : reader.frames()) {
-        if (frame.hash == placeholderHash())
-            continue;
-        const auto it = written.find(frame.hash);
-        ASSERT_NE(it, written.end()) << "every other frame is one the app wrote, bit for bit";
-        EXPECT_EQ(frame.pts, it->second) << "with the app's presentation time";
-        ++relayed;
-        lastRelayed = frame.arrival;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRelayed(reader, written, &relayed, &lastRelayed));
     double placeholderBack = 0;
     for (const auto& frame : reader.frames())
         if (frame.hash == placeholderHash() && frame.arrival > lastRelayed) {
@@ -243,6 +256,55 @@
     EXPECT_TRUE(waitUntil([&] { return app.system->devices().empty(); }, 5));
 }
 
+TEST(VirtualCamera, RelaysTheRecycledBuffersOfAPoolUnchangedAndWithoutACopy) {
+    ORLENTA_REQUIRE_PIPEWIRE_SESSION();
+    auto daemon = startDaemon();
+    AppSide app;
+    ASSERT_TRUE(app.waitForDevice()) << daemon->output();
+    TestReader reader(kSourceNode);
+    ASSERT_TRUE(reader.waitForFrames(1, 5)) << daemon->output();
+    ASSERT_TRUE(app.connect()) << daemon->output();
+
+    // Buffers that the queue sees only once are copied.
+    auto written = app.writeFrames(0, 10);
+    ASSERT_GE(written.size(), 5u);
+    EXPECT_EQ(app.system->statistics().framesShared, 0u);
+    EXPECT_GT(app.system->statistics().framesCopied, 0u);
+
+    // Buffers that come back from a pool travel in their own memory. A frame does not tell how it
+    // travelled, but once the reader has more of the app's frames than were ever copied, some of
+    // them came without a copy. Ten more, since a frame may be under way when the loop ends.
+    PixelBufferPool::Attributes attributes;
+    attributes.maxBuffers = 8;
+    app.pool = PixelBufferPool::create(attributes);
+    ASSERT_TRUE(app.pool);
+    const double start = testing::monotonicSeconds();
+    int seed = 100;
+    while (framesSeen(reader, written) < app.system->statistics().framesCopied + 10 &&
+           testing::monotonicSeconds() - start < 10) {
+        if (!app.sinkIsCurrent()) {
+            ASSERT_TRUE(app.connect()) << "the sink node made again";
+        }
+        written.merge(app.writeFrames(seed++, 1));
+    }
+    ::usleep(200'000);
+
+    // A buffer drawn into again while the daemon still read it would show as a picture that the
+    // app never wrote.
+    size_t relayed = 0;
+    ASSERT_NO_FATAL_FAILURE(checkRelayed(reader, written, &relayed));
+    const auto statistics = app.system->statistics();
+    EXPECT_GT(statistics.framesShared, 0u);
+    EXPECT_GT(relayed, statistics.framesCopied)
+        << written.size() << " frames taken, " << statistics.framesShared << " shared, "
+        << statistics.framesNotSent << " not sent\n"
+        << daemon->output();
+
+    // The daemon that had the app's buffers mapped ends cleanly too.
+    app.system->stopStream(app.deviceId, app.streamId);
+    EXPECT_EQ(daemon->stop(), 0) << daemon->output();
+}
+
 TEST(VirtualCamera, ADaemonStartedDetachedWaitsForPipeWireAndPublishesAgain) {
     ORLENTA_REQUIRE_PIPEWIRE_SESSION();
     if (::access("/usr/bin/setsid", X_OK) != 0)
